After a PostgreSQL restore, the error log names what was not taken from the backup, but not whether anything was lost with it. A foreign table with no rows reads the same as one with thousands, and a column that is always empty reads the same as a filled one. Only the first sixty entries are named, so a filled column can disappear behind empty tables. For each table and column left out, the log should say how many rows held data. Entries that held data should come first, including in what is said about unnamed ones.

The restore collects everything it does not take from the backup in one `QStringList` called `leftOut`, and `logLeftOut` writes that list as a single line in the error log. Each entry is just a name: "rows of " with the table, "column " with table and column, and then whatever `addItemColumns`, `placeSequences` and `foreignEntries` contribute. Nothing in an entry says whether data went with it.

That is the question someone reading the line after a restore actually has. If a table called `carrier` in the backup has no rows, ignoring it costs nothing. If it has four thousand, somebody needs to know before the backup is thrown away. Today both give "rows of carrier". The same holds for a column the program's table lacks: "column tabclient.fax" looks the same whether every field is null or every field is filled.

The limit makes this worse. `logLeftOut` names the first `NamedLeftOut` entries, which is 60, and reduces the others to "; and N more". The entries stand in the order they were found, and foreign tables are found first, because the loop over `section.tables` runs before any column is compared. A backup with many unimportant foreign tables can therefore use up the whole line before the first column is reached.

A concrete case: the backup holds 70 empty tables the program does not know, and `tabclient` carries a `fax` column filled in two of its three rows. Leaving aside what the archive's list adds, `leftOut` has 71 entries. The line names 60 empty tables and ends with "; and 11 more". The one entry that stands for lost data is among those eleven, and nothing hints at it.

With the change, the same backup gives a line whose first entry is "column tabclient.fax (rows with a value: 2)", followed by 59 entries of the form "rows of x (none)", and then the same "; and 11 more". If `carrier` also had three rows, "rows of carrier (3)" would stand in the leading group too. The names keep their present wording and the figure comes after them, so anyone searching the log for "rows of carrier" still finds it.

To get that order I split the collection in two. A small struct, `LeftOut`, has a `data` list for rows and columns that hold something and a `names` list for everything else. `addRows` and `addColumn` choose the list from the count, so the wording and the choice live in one place. The alternative is to keep one list and sort it by looking for a figure in the text, but that makes the order depend on parsing our own message.

Sequence positions, wage item columns and archive entries go into `names`. They are definitions or counters and carry no rows. A refused wage item may well have a filled column on a wage sheet, but that column is then compared with the program's columns like any other and gets its own entry with a figure. Because `names` is a plain `QStringList`, `addItemColumns` and `placeSequences` keep their signatures and simply receive `&leftOut.names`.

Counting a foreign table's rows is easy, because the text format has one line per row and `eachLine` already walks the lines of a `TableRows`. `rowCount` only increments a counter, and it does not split the fields. I don't check the width of those rows either: the table is not going anywhere, and a restore should not start failing over rows it ignores.

For columns I have to decide what counts as a value. In the COPY text format a null is written as \N and an empty text as nothing between the tabs, and neither is a loss worth reporting, so `holdsValue` says no to both. A text that really consists of a backslash and an N is written with the backslash doubled, so it cannot be mistaken for null. A zero does count as a value. I can't tell a meaningful zero from a default one, and reporting too much is the safer mistake here.

`addLeftOutColumns` gathers the positions of the file's columns that are not among the program's, and returns at once when there are none, so a backup that matches the program pays nothing extra. Otherwise it walks the rows once for all those columns together. A row whose width differs from the column list is skipped, since its positions cannot be trusted. Refusing such a row stays the job of `copyRows`, which runs straight afterwards.

I considered counting inside `copyRows`, since splitting rows there as well would save a second pass over tables with extra columns. But that function's job is to send rows, and it would need another output parameter plus a separate path for a table that shares no column with the program. A restore is a rare maintenance job, so I accept the second pass in exchange for keeping the two concerns apart.

The place of the call matters a little. Today the columns are noted before the `batch.ok()` check that follows the column drops. Once noting them means reading all the table's rows, it should not happen for a restore that has already failed, so I put it after that check. Nothing else depends on the earlier position, because the loop is left at that point.

The limit itself stays at 60, since the line has to end somewhere. When there are more than 60 entries with data, though, a bare "and N more" would again hide losses. In that case the ending also says how many of the unnamed entries hold data: 65 entries with data and 10 without give "; and 15 more, 5 of them holding data". If all the entries with data fit, the ending reads exactly as it does today.

A test should restore a backup with a filled foreign table, an empty one, and a program table with two extra columns, one of them holding only nulls and empty texts. It should check the figures, "(none)" and "(no values)", and that the entries with data come first. A second case with more than 60 empty foreign tables and one filled column should check that the column is named. A third with more than 60 filled entries should check the ending. What the restored set contains should be the same as before in all three, since the count only reads the backup's text.

@@ -31,6 +31,30 @@
 
 // How many left-out entries one log line names.
 constexpr int NamedLeftOut = 60;
+
+// What the backup holds and the set does not take.
+struct LeftOut {
+    QStringList data;  // tables and columns that hold something: lost to the set
+    QStringList names; // the rest: entries, positions, empty tables and columns
+
+    // A table not taken, with the number of its rows.
+    void addRows(const QString& table, qint64 count) {
+        const QString what = QStringLiteral("rows of ") + table;
+        if (count > 0)
+            data << what + QStringLiteral(" (%1)").arg(count);
+        else
+            names << what + QStringLiteral(" (none)");
+    }
+
+    // A column not taken, with the number of rows that hold a value in it.
+    void addColumn(const QString& column, qint64 filled) {
+        const QString what = QStringLiteral("column ") + column;
+        if (filled > 0)
+            data << what + QStringLiteral(" (rows with a value: %1)").arg(filled);
+        else
+            names << what + QStringLiteral(" (no values)");
+    }
+};
 
 // PostgreSQL keeps a name to its first 63 bytes, whole characters.
 QString catalogName(const QString& name) {
@@ -216,6 +240,45 @@
             columns[table] << column;
         }
     }
+}
+
+// Whether a field of the COPY text format holds something: neither NULL nor an
+// empty text. (A text of backslash and N has its backslash doubled.)
+bool holdsValue(QByteArrayView field) {
+    return !field.isEmpty() && field != QByteArrayView("\\N");
+}
+
+qint64 rowCount(const QByteArray& text, const ArchiveText::TableRows& rows) {
+    qint64 count = 0;
+    eachLine(text, rows, [&](QByteArrayView) { ++count; });
+    return count;
+}
+
+// Notes the file's columns of one table that the program's table lacks, each
+// with the number of rows that hold a value in it. The rows are read only when
+// there is such a column.
+void addLeftOutColumns(const QByteArray& text, const ArchiveText::TableRows& rows,
+                       const QStringList& programColumns, LeftOut* leftOut) {
+    QList<int> positions;
+    for (int i = 0; i < rows.columns.size(); ++i)
+        if (!programColumns.contains(rows.columns.at(i)))
+            positions << i;
+    if (positions.isEmpty())
+        return;
+    QList<qint64> filled(positions.size(), 0);
+    eachLine(text, rows, [&](QByteArrayView line) {
+        const QList<QByteArrayView> fields = fieldsOf(line);
+        // In a row of another width the positions mean nothing; refusing it
+        // is left to the copying.
+        if (fields.size() != rows.columns.size())
+            return;
+        for (int k = 0; k < positions.size(); ++k)
+            if (holdsValue(fields.at(positions.at(k))))
+                ++filled[k];
+    });
+    for (int k = 0; k < positions.size(); ++k)
+        leftOut->addColumn(rows.name + QLatin1Char('.') + rows.columns.at(positions.at(k)),
+                           filled.at(k));
 }
 
 constexpr qsizetype CopyPiece = 1 << 20;
@@ -359,13 +422,18 @@
     return foreign;
 }
 
-void logLeftOut(const QStringList& leftOut) {
-    if (leftOut.isEmpty())
+// What held data comes first, so that the names of empty things never push it
+// out of the line; past the limit, the line says how much of the rest held any.
+void logLeftOut(const LeftOut& leftOut) {
+    const QStringList entries = leftOut.data + leftOut.names;
+    if (entries.isEmpty())
         return;
     QString line = QStringLiteral("F: restore: not taken from the backup (not the program's): ") +
-                   leftOut.mid(0, NamedLeftOut).join(QStringLiteral("; "));
-    if (leftOut.size() > NamedLeftOut)
-        line += QStringLiteral("; and %1 more").arg(leftOut.size() - NamedLeftOut);
+                   entries.mid(0, NamedLeftOut).join(QStringLiteral("; "));
+    if (entries.size() > NamedLeftOut)
+        line += QStringLiteral("; and %1 more").arg(entries.size() - NamedLeftOut);
+    if (leftOut.data.size() > NamedLeftOut)
+        line += QStringLiteral(", %1 of them holding data").arg(leftOut.data.size() - NamedLeftOut);
     AppendLine(TdmPublic::errorLogPath(), line);
 }
 
@@ -384,15 +452,15 @@
     // The program's tables the file holds rows of, each once.
     QMap<QString, const ArchiveText::TableRows*> taken;
     QSet<QString> takenNames = schema.derived;
-    QStringList leftOut;
+    LeftOut leftOut;
     for (const ArchiveText::TableRows& rows : section.tables) {
         const bool ownSchema = rows.schema.isEmpty() || rows.schema == QLatin1String("public");
         if (!ownSchema || !schema.tables.contains(rows.name)) {
             if (ownSchema && schema.derived.contains(rows.name))
                 continue;
-            leftOut << QStringLiteral("rows of ") +
-                           (rows.schema.isEmpty() ? QString() : rows.schema + QLatin1Char('.')) +
-                           rows.name;
+            leftOut.addRows(
+                (rows.schema.isEmpty() ? QString() : rows.schema + QLatin1Char('.')) + rows.name,
+                rowCount(data, rows));
             continue;
         }
         if (taken.contains(rows.name)) {
@@ -422,7 +490,7 @@
     if (batch.ok())
         addItemColumns(connection, batch,
                        fileItems(data, taken.value(QStringLiteral("tabsaldefine"))), columns,
-                       &leftOut);
+                       &leftOut.names);
     for (auto it = taken.cbegin(); it != taken.cend() && batch.ok(); ++it) {
         const ArchiveText::TableRows& rows = *it.value();
         // A column the file lacks is one an earlier version did not have:
@@ -437,11 +505,9 @@
                     QStringLiteral("ALTER TABLE ") + AccountSetSchema::quotedIdentifier(it.key()) +
                     QStringLiteral(" DROP COLUMN ") + AccountSetSchema::quotedIdentifier(column));
         }
-        for (const QString& column : rows.columns)
-            if (!present.contains(column))
-                leftOut << QStringLiteral("column ") + it.key() + QLatin1Char('.') + column;
         if (!batch.ok())
             break;
+        addLeftOutColumns(data, rows, present, &leftOut);
         QString refused;
         if (!copyRows(connection, data, rows, present, &refused)) {
             connection.markFailed();
@@ -449,14 +515,14 @@
         }
     }
     if (batch.ok())
-        placeSequences(connection, batch, section.sequences, &leftOut);
+        placeSequences(connection, batch, section.sequences, &leftOut.names);
     QString reason;
     if (batch.ok() && !AccountSetSchema::upgrade(connection, &reason))
         batch.fail(QStringLiteral("cannot bring the restored data up to date: ") + reason);
     if (batch.ok())
         makeViews(batch, schema);
     if (batch.ok())
-        leftOut << foreignEntries(connection, list, takenNames);
+        leftOut.names << foreignEntries(connection, list, takenNames);
     if (batch.ok() && !guard.commit())
         batch.fail(connection.lastErrorText());
     if (!batch.ok()) {
